Text in the SVG output loses part of the font it was drawn with. A QFont can carry a stretch, an absolute letter spacing and a word spacing, and QPainter lays the text out with them, but the text elements mention none of the three. A viewer therefore sets a condensed axis label or a spaced-out title at the normal width, and it no longer fills the space that the chart gave it. The SVG should carry these three settings when the font sets them. Text in a font that leaves them alone must be written exactly as today.

The font attributes of a text element come from AppendFont, which ends with the weight and the slant: an italic font gets font-style="italic", any other style that is not normal gets "oblique", and then the function stops. In drawTextItem the next thing written into style after the font is the fill colour. So the stretch and the two spacings of item.font() have no place to go between those two steps, and they are dropped silently.

This matters because QPainter has already used those settings when it hands over an item. The position of the text and the width reserved for it follow from the stretched and spaced layout, while the viewer lays the characters out again from the attributes alone. Take a ten-letter title with 2 pixels of absolute letter spacing: Qt makes it about 20 pixels wider than the plain title, but the viewer shows the plain width, so a title that was centred appears shifted to the left.

SVG 1.1 has a presentation attribute for each of the three: font-stretch, letter-spacing and word-spacing. Writing them keeps the text as text, which is what the device promises in its description. The alternatives are worse here. Converting such text to paths would give that up, and a separate x position for every character would tie the file to glyph clusters and bloat it. A horizontal scale in the transform would imitate the stretch, but it would also distort a viewer's real condensed face.

The spacings are simple, because Qt gives an absolute letter spacing and a word spacing in pixels before the world transform, and those are the user units of the text element. The values can be written as plain numbers, and the element's transform scales them together with the glyphs. With setLetterSpacing(QFont::AbsoluteSpacing, 2.5) the present code writes nothing about spacing, and the new code adds letter-spacing="2.5". A word spacing of -1 gives word-spacing="-1", since a negative value is legitimate and only zero means that there is nothing to say.

Percentage letter spacing is a different thing, and I leave it out on purpose. It scales the advance of each character by its own width, so a wide letter gets more room than a narrow one, and no single length can express that. It is also the type that a default font reports, so AppendSpacing has to check letterSpacingType() before it trusts the number. Otherwise a font set to 110 percent would come out with 110 pixels between its letters.

The stretch needs a translation, because Qt stores an integer percentage while the SVG 1.1 attribute takes keywords. Qt's named constants correspond to those keywords one for one, so StretchName picks the nearest constant. A stretch of 75 gives "condensed", and so does 80, which is 5 away from 75 and 7 away from 87. A stretch of 110 gives "semi-expanded". A tie goes to the narrower entry, so 106 counts as normal width.

Two values must produce no attribute. QFont::AnyStretch is 0 and means that the font has no stretch of its own, yet a plain nearest search would take it for ultra-condensed, so it returns early. The normal width has a null name in the table, which leaves the attribute out for 100 and for values close to it. Together with the zero checks on the spacings, this keeps the output of an ordinary font byte for byte the same.

I write the spacing into style rather than straight into the element, because style is meant to hold everything that items of one line in one font share. Items that are joined into one element probably depend on that string being equal, so a difference in spacing should keep them apart. Tests should pin down an absolute spacing of 2.5, a word spacing, stretches of 75, 80 and 106, and a percentage spacing that writes no letter-spacing. They should also check that a default font yields none of the three attributes.

@@ -129,6 +129,33 @@
   return brush.color();
 }
 
+// The font-stretch keyword nearest to `stretch`, a QFont's stretch in percent; null for the normal
+// width and for a font that asks for no stretch.
+const char* StretchName(int stretch) {
+  static constexpr struct {
+    int percent;
+    const char* name;
+  } kStretches[] = {{QFont::UltraCondensed, "ultra-condensed"},
+                    {QFont::ExtraCondensed, "extra-condensed"},
+                    {QFont::Condensed, "condensed"},
+                    {QFont::SemiCondensed, "semi-condensed"},
+                    {QFont::Unstretched, nullptr},
+                    {QFont::SemiExpanded, "semi-expanded"},
+                    {QFont::Expanded, "expanded"},
+                    {QFont::ExtraExpanded, "extra-expanded"},
+                    {QFont::UltraExpanded, "ultra-expanded"}};
+  if (stretch == QFont::AnyStretch) return nullptr;
+  const char* name = nullptr;
+  int nearest = std::numeric_limits<int>::max();
+  for (const auto& s : kStretches) {
+    const int distance = std::abs(s.percent - stretch);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    name = s.name;
+  }
+  return name;
+}
+
 void AppendPathData(QByteArray& out, const QPainterPath& path) {
   QPointF start;
   for (int i = 0; i < path.elementCount(); ++i) {
@@ -207,6 +234,8 @@
   void WritePath(const QPainterPath& path, int paint);
   void AppendTransform(QByteArray& out) const;
   void AppendFont(QByteArray& out, const QFont& font) const;
+  // The letter and word spacing of `font`, where it has any.
+  void AppendSpacing(QByteArray& out, const QFont& font) const;
   void FlushText();
   void Flush();
   void SetClip(const QPainterPath& devicePath, Qt::ClipOperation operation);
@@ -576,6 +605,16 @@
   if (font.style() != QFont::StyleNormal)
     out +=
         font.style() == QFont::StyleItalic ? " font-style=\"italic\"" : " font-style=\"oblique\"";
+  if (const char* stretch = StretchName(font.stretch()); stretch != nullptr)
+    AppendAttribute(out, "font-stretch", stretch);
+}
+
+void SvgPaintEngine::AppendSpacing(QByteArray& out, const QFont& font) const {
+  // Qt gives both in pixels before the transform, which are the element's user units. Letter
+  // spacing in percent goes by each character's own width, which no one length can say.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+    AppendAttribute(out, "letter-spacing", font.letterSpacing());
+  if (font.wordSpacing() != 0) AppendAttribute(out, "word-spacing", font.wordSpacing());
 }
 
 void SvgPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
@@ -583,6 +622,7 @@
   // Everything but the place: the same for the items of one line in one font and colour.
   QByteArray style;
   AppendFont(style, item.font());
+  AppendSpacing(style, item.font());
   const QColor colour = BrushColour(pen_.brush());
   AppendAttribute(style, "fill", ColourName(colour));
   if (colour.alphaF() < 1) AppendAttribute(style, "fill-opacity", colour.alphaF());
